The code that builds a new account's starting records repeats itself. Two functions each hand-write a search for the first fitting table row. Three more each hand-write the loop that gives held data a record for every table row. Growth quests and achievements each spell out the same starting record. The completion loops also differ in which held entries they keep, and that is easy to miss among near-identical lines. Please have each of these written once, with that difference plain to read. Results must stay exactly as they are, since the records are stored player data.

Two kinds of table walk recur in this code. FirstAnimal and FirstCardSkill each loop over a table, return the id of the first row that fits, and fall back to 0. CompleteGrowQuests, CompleteShamanPass and CompleteInfiniteWaveInfo each replace a non-object input with an empty object, loop over a table, fill in what is lacking and return the result. On top of that, FirstAchievements and CompleteGrowQuests both spell out the record with "ID", "Point" and "Clear".

The repetition matters most in the three Complete functions, because they look alike but are not. CompleteGrowQuests asks held.contains, so an entry under the row's key is kept whatever it is. The other two ask whether held[Key(id)] is an object, so a number, a string or a null under that key is replaced. A maintainer who copies the wrong one for a new table changes which stored entries survive, and nothing in the shape of the code warns about it.

The object test also relies on a side effect: indexing a missing key in a non-const json object creates a null entry, which then fails is_object and is overwritten. The present comment has to explain this. A lookup with find treats the missing key as its own case, so the trick and its explanation can both go.

I put the completion loop in one helper, CompleteRecords, which takes the rows, the held json, a rule for which entries to keep, and a function that makes a fresh record from an id. The rule is a small named function, KeepsAnyShape or KeepsObjects. Each Complete function then states its table, its rule and its record, which are exactly the three things in which they differ.

The tempting simplification is to use one rule everywhere, and I rule it out. If growth quests used the object test, an entry held as null would be overwritten with a zero-point record where today it is left alone. If the pass and the endless-wave records used the presence test, malformed entries that are repaired today would stay. DailyResetFunctions.cpp and InfiniteWaveFunctions.cpp run these functions on stored player data, so either choice would alter what players have. A bool parameter would preserve the difference, but a bare true or false at the call reads worse than a named rule.

Take a table with rows 1, 2 and 3 and a held value of {"1": {"id": 1}, "2": null}. Today CompleteGrowQuests keeps "1" and "2" as they are and adds "3" with ID 3, Point 0 and Clear false. CompleteShamanPass keeps "1", replaces the null under "2", and adds "3", both with progress 0 and the two flags false. With the helper, find locates "2" in both cases. KeepsAnyShape accepts the null and KeepsObjects refuses it, while "3" is not found and gets a fresh record either way. The results are the same as before.

The other inputs behave as they do now. An array, a null or any other non-object input starts over from an empty object, and the helper makes that check before it looks at a row. A held entry whose id no row has is never visited, so it stays. An empty table returns the held object untouched. An object entry that lacks some fields, like "1" in the example, is not topped up under either rule.

For the starter cards, FirstRowId takes the rows and a predicate and returns the first matching id, or 0. The standard find_if would work too, but each call would still have to compare against end, take the entry's first and supply the 0. That leaves most of the repetition in place. Table order still decides the result, so the remark that reordering the table can change the starter deck holds.

FirstCardSkill needs some care, because its conditions are written as reasons to continue and the predicate has to say what fits. The first test negates cleanly: the use type is Card, the grade is Normal and the target type matches. The second becomes the negation of mustHitMonsters together with an apply type of Animal. Suppose the table holds, in order, skill 101 for Summon, then 102 and 103 as normal-grade Ground card skills, where 102 applies to Animal and 103 to Monster. FirstCardSkill(SkillTargetType::Ground, true) gives 103 today and with the predicate. With false it gives 102 in both versions.

The shared "ID", "Point", "Clear" record becomes QuestRecord, used by FirstAchievements and passed to CompleteRecords for growth quests. I leave the pass and endless-wave records separate. They share "id" and "isNormalBuy", but one has "progress" and "isPassBuy" where the other has "isPayBuy", so a common builder would need parameters that hide those names. Both sets of keys are stored data and must not move.

The three public signatures stay as they are, so callers compile unchanged. Each function takes its json by value and hands it on with std::move, which avoids a copy of the whole object, and QuestProgress.cpp already moves its value in. That calls for the utility header, which I include directly. The keep rule and the record maker are plain function pointers, since neither needs any captured state, and a lambda without captures converts to one. Only the row container is a template parameter, because each table has its own row type.

A test should pin down the two rules side by side: a null entry under a known id survives CompleteGrowQuests, but is replaced by CompleteShamanPass and CompleteInfiniteWaveInfo. It should also cover a non-object input, a held id that no row has, and a second call on a completed value that returns it unchanged. For the deck, the useful case is a Ground skill applying to Animal that precedes one applying to Monster. These checks should pass both before and after the change, which is what I want from a refactor of stored records.

@@ -9,6 +9,7 @@
 #include "server/NewAccount.h"
 
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "server/DailyOffers.h"
@@ -22,24 +23,29 @@
 
 std::string Key(int id) { return std::to_string(id); }
 
+// The id of the first row in table order that meets `fits`, and 0 when none does.
+template <typename Rows, typename Fits>
+int FirstRowId(const Rows& rows, Fits fits) {
+    for (const auto& [id, row] : rows)
+        if (fits(row)) return id;
+    return 0;
+}
+
 // Takes the first normal-grade animal of the class in table order, so reordering the table can
 // change the starter deck.
 int FirstAnimal(ClassType classType) {
-    for (const auto& [id, row] : DataManager::Animals())
-        if (row.ClassType == classType && row.GradeType == GradeType::Normal) return id;
-    return 0;
+    return FirstRowId(DataManager::Animals(), [&](const AnimalProto& row) {
+        return row.ClassType == classType && row.GradeType == GradeType::Normal;
+    });
 }
 
 // Walks the skills in table order for a normal-grade card skill with this target type, and gives 0
 // when none fits. With mustHitMonsters set, skills that apply to Animal are passed over as well.
 int FirstCardSkill(SkillTargetType target, bool mustHitMonsters) {
-    for (const auto& [id, row] : DataManager::Skills()) {
-        if (row.UseType != SkillUseType::Card || row.GradeType != GradeType::Normal || row.TargetType != target)
-            continue;
-        if (mustHitMonsters && row.ApplyType == SkillApplyType::Animal) continue;
-        return id;
-    }
-    return 0;
+    return FirstRowId(DataManager::Skills(), [&](const SkillProto& row) {
+        return row.UseType == SkillUseType::Card && row.GradeType == GradeType::Normal && row.TargetType == target &&
+               !(mustHitMonsters && row.ApplyType == SkillApplyType::Animal);
+    });
 }
 
 json StarterCards(const std::vector<int>& deck) {
@@ -71,11 +77,14 @@
     return skins;
 }
 
+// The record an achievement and a growth quest both start with.
+json QuestRecord(int id) { return json{{"ID", id}, {"Point", 0}, {"Clear", false}}; }
+
 // The first achievement of every line: the rows no other row unlocks.
 json FirstAchievements() {
     json achievements = json::object();
     for (const auto& [id, row] : DataManager::Achievements())
-        if (row.UnlockID == 0) achievements[Key(id)] = {{"ID", id}, {"Point", 0}, {"Clear", false}};
+        if (row.UnlockID == 0) achievements[Key(id)] = QuestRecord(id);
     return achievements;
 }
 
@@ -87,6 +96,23 @@
     return days;
 }
 
+// The two rules for which held entries CompleteRecords leaves alone: any at all, or objects only.
+bool KeepsAnyShape(const json&) { return true; }
+bool KeepsObjects(const json& entry) { return entry.is_object(); }
+
+// Puts fresh(id) under the id of each table row that has no entry in `held`, or has one that
+// `keeps` refuses. Anything but an object as input starts over from an empty one.
+template <typename Rows>
+json CompleteRecords(const Rows& rows, json held, bool (*keeps)(const json&), json (*fresh)(int)) {
+    if (!held.is_object()) held = json::object();
+    for (const auto& [id, row] : rows) {
+        const std::string key = Key(id);
+        const auto entry = held.find(key);
+        if (entry == held.end() || !keeps(*entry)) held[key] = fresh(id);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool IsAccountSetUp(const PlayerStore& player) { return player.UserData("TutorialNum").has_value(); }
@@ -96,30 +122,21 @@
             FirstCardSkill(SkillTargetType::Unit, false), FirstCardSkill(SkillTargetType::Ground, true)};
 }
 
-// Tests only that the key is there, so a held entry is kept whatever its shape. Anything but an
-// object as input starts over from an empty one.
+// Unlike the pass and the endless wave below, a held entry is kept whatever its shape.
 json CompleteGrowQuests(json held) {
-    if (!held.is_object()) held = json::object();
-    for (const auto& [id, row] : DataManager::GrowQuests())
-        if (!held.contains(Key(id))) held[Key(id)] = {{"ID", id}, {"Point", 0}, {"Clear", false}};
-    return held;
+    return CompleteRecords(DataManager::GrowQuests(), std::move(held), KeepsAnyShape, QuestRecord);
 }
 
 json CompleteShamanPass(json held) {
-    if (!held.is_object()) held = json::object();
-    // Indexing a missing key creates a null entry, which then fails the object test and is filled
-    // in; an entry held in another shape is replaced too.
-    for (const auto& [id, row] : DataManager::ShamanPasses())
-        if (!held[Key(id)].is_object())
-            held[Key(id)] = {{"id", id}, {"progress", 0}, {"isNormalBuy", false}, {"isPassBuy", false}};
-    return held;
+    return CompleteRecords(DataManager::ShamanPasses(), std::move(held), KeepsObjects, [](int id) {
+        return json{{"id", id}, {"progress", 0}, {"isNormalBuy", false}, {"isPassBuy", false}};
+    });
 }
 
 json CompleteInfiniteWaveInfo(json held) {
-    if (!held.is_object()) held = json::object();
-    for (const auto& [id, row] : DataManager::InfiniteWaves())
-        if (!held[Key(id)].is_object()) held[Key(id)] = {{"id", id}, {"isNormalBuy", false}, {"isPayBuy", false}};
-    return held;
+    return CompleteRecords(DataManager::InfiniteWaves(), std::move(held), KeepsObjects, [](int id) {
+        return json{{"id", id}, {"isNormalBuy", false}, {"isPayBuy", false}};
+    });
 }
 
 void SetUpNewAccount(PlayerStore& player, SharedRandom& random) {
